bench_dynamics compares the window's report with the percell way, which runs one status query per cell. Percell prints only times and counts, so nobody can tell whether both ways find the same statuses, and a fast answer that differs would still look like a win. Add a mode, called as "verify DIR N", that checks the statuses behind the window's report against the single queries for the first N pupils (0: all). It should print how many pupils, queries and differing cells there were, show some of the differing cells, and fail when any cell differs or nothing was compared. Percell must keep its output.

The percell branch exists as a reference for the window's report. It reads the years, olympiads and pupils with readDynamics but without the history. It then runs GETdynamic once for every pupil, year, olympiad and stage, and puts each status it finds into d.status. What it prints at the end is the scaled time, the sample, the number of queries and the loop time. The statuses go into percell.xlsx and are never compared with anything.

That leaves the benchmark with an unstated assumption. The comparison of times is fair only if the window's bulk read and the single queries find the same status for the same cell. The header of the queries describes the bulk result as the status of the first entry of a pupil in an olympiad at a stage in a year, and the percell loop takes row 0 of GETdynamic. The two statements probably agree on which entry comes first, but that depends on their SQL, and the program should be able to check it.

An example shows the gap. Suppose that for one cell the window's history holds status 6 and GETdynamic gives 11 in its first row. The raw mode treats 5 to 7 as a winner and 10 to 12 as a prize-winner, so these two values mean different words on the sheet. Today percell inserts 11 into its own data, writes the workbook and prints its four figures, and no figure hints at the difference. In the new mode the same cell raises the count of differing cells to 1, appears on stderr with both values, and makes the process return 1.

I want the check as a mode of its own rather than as an extra step inside percell. Percell measures time: its loop is timed apart and scaled to all pupils, and reading the full history there would add work and memory to a run whose point is the cost of the single queries. Another figure on its output line could also break whatever reads those four figures. A separate verify mode may take as long as it needs and leaves the percell figures with their present meaning.

Comparing the two workbooks cell by cell would be another way, because percell already saves one. I decide against it, since a sheet shows only words. Status 5 and status 6 both read as a winner, so a difference between them would vanish, and a text that differs would not say which olympiad, stage or year it belongs to without working back from the column. Comparing the statuses under DynamicsData::Key gives the exact values and the exact cell.

Both modes need the same queries, so the loop moves into a template function, queryCells, that takes the Dataset, the data, the sample size and a function to call for each cell. It binds the same four parameters in the same order, opens the query, counts it, and passes on the key with an optional status. The optional matters for percell, which today inserts a status only when recordCount() is above 0. With an empty optional for a query without rows, percell still inserts nothing in that case. The caller makes the Dataset, so fetching the query from the catalogue stays before t.restart() and outside the timed loop, as it is now.

The meaning of N has to be the same in both modes as well. The present expression takes the smaller of N and the number of pupils when N is above 0, and all pupils otherwise. I move it unchanged into sampleSize, together with reading the argument and its default of "0". With 500 pupils, N = 2 gives 2 and N = 0 gives 500. N = 900 gives 500, so neither mode can run past the end of d.pupils. With 3 years and 4 olympiads, N = 2 means 2 times 3 times 4 times 3 stages, that is 72 queries, before and after the change.

A missing entry needs a decision. QHash::value gives 0 for a key that is absent, which is how the raw mode already reads the history, so verify treats an empty optional as 0 too. If neither side has an entry, the cell therefore agrees. A stored status of 0 on one side and no entry on the other also counts as agreement, because 0 lies in neither range that raw gives a word of its own. If the window has 11 and the query finds no row, the comparison is 11 against 0 and is reported, and the opposite case is caught in the same way.

The report must stay readable when something is badly wrong. If the two statements disagreed in general, a run over all pupils could print a line for almost every cell. I print the first 20 differing cells to stderr and go on counting the rest, so the total on stdout is exact. The lines carry only the integer ids and the two statuses, not the pupils' names, because ids are enough to look the entry up and the names are personal data that a benchmark log does not need.

A run that compares nothing must not pass. If the region has no pupils, or the lists of years or olympiads are empty, the loop makes no query and the count of differing cells is 0. Returning success there would suggest that the two ways agree when nothing has been checked. The mode therefore returns 1 both for a differing cell and for zero queries, and the printed figures tell the two cases apart.

The position of the new branch matters, because the percell code runs without a test of the mode's name once the branches before it have returned. Verify has to come ahead of it and return by itself. It calls readDynamics with the history, which is the default of withHistory, since that is the very data to be checked. The usage text and the list of modes at the top of the file need the new entry too, and the optional calls for its standard header.

A test on the demo region can pin down the agreement with a small N: the third figure should be 0, the second should equal the pupils times the years, olympiads and three stages, and the exit code should be 0. To see the failing side, one would change the status returned for a single cell by one of the two statements and expect one line on stderr and exit code 1. For percell it is worth checking that the sample and the query count for the same N stay what they are today. The two modes should also report the same number of queries for the same N.

@@ -12,6 +12,10 @@
 //   bench_dynamics percell DIR N   the same workbook with one status query per
 //                                  pupil, year, olympiad and stage, for the
 //                                  first N pupils (0: all): "ms pupils queries"
+//   bench_dynamics verify DIR N    the statuses of the window's read against those
+//                                  single queries, for the first N pupils (0: all):
+//                                  "pupils queries differing", the first differing cells
+//                                  on stderr; fails when any differs or none was compared
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -19,12 +23,52 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "bench/BenchSession.h"
 #include "bench/RawSheet.h"
 #include "data/Dataset.h"
 #include "export/Workbook.h"
 #include "participants/UnitPrizeWinner01.h"
+
+namespace {
+
+// The number of pupils the argument N asks for: the first N, all of them for 0.
+int sampleSize(const QStringList& args, const DynamicsData& d)
+{
+    const int limit = args.value(3, QStringLiteral("0")).toInt();
+    return limit > 0 ? qMin(limit, int(d.pupils.size())) : int(d.pupils.size());
+}
+
+// Runs q (GETdynamic) once for every cell of the first `sample` pupils and
+// hands fn the cell with its status, empty when the query gave no row.
+// Returns the number of queries.
+template <typename Fn>
+long queryCells(Dataset& q, const DynamicsData& d, int sample, Fn fn)
+{
+    long queries = 0;
+    for (int n = 0; n < sample; ++n) {
+        const DynamicsData::Pupil& p = d.pupils.at(n);
+        for (const TYear& y : d.periods)
+            for (const Tolimp& o : d.Olimp)
+                for (int level = 1; level <= 3; ++level) {
+                    q.close();
+                    q.setParam(QStringLiteral("eduID"), o.id);
+                    q.setParam(QStringLiteral("userID"), p.userID);
+                    q.setParam(QStringLiteral("levelID"), level);
+                    q.setParam(QStringLiteral("periodID"), y.id);
+                    q.open();
+                    ++queries;
+                    std::optional<int> status;
+                    if (q.recordCount() > 0)
+                        status = q.value(0, QStringLiteral("statusparticipantID")).toInt();
+                    fn(DynamicsData::Key {p.userID, o.id, level, y.id}, status);
+                }
+    }
+    return queries;
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +77,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_dynamics ours DIR | raw DIR cm|sst | sql DIR | percell DIR N\n");
+        std::fprintf(stderr,
+            "usage: bench_dynamics ours DIR | raw DIR cm|sst | sql DIR | percell DIR N | verify DIR N\n");
         return 2;
     }
     BenchSession::start(args.at(2));
@@ -90,35 +135,40 @@
         return 0;
     }
 
+    if (args.at(1) == QLatin1String("verify")) {
+        const DynamicsData d = readDynamics(w->olympiads.checkedKeys(), 1);
+        const int sample = sampleSize(args, d);
+        std::unique_ptr<Dataset> q(Dataset::fromCatalog(QStringLiteral("GETdynamic")));
+        long differing = 0;
+        const long queries
+            = queryCells(*q, d, sample, [&](const DynamicsData::Key& key, const std::optional<int>& status) {
+                  // No entry counts as status 0 on both sides, as raw reads it.
+                  const int window = d.status.value(key), single = status.value_or(0);
+                  if (window == single)
+                      return;
+                  if (++differing <= 20)
+                      std::fprintf(stderr, "user %d olympiad %d level %d period %d: window %d, query %d\n", key.user,
+                          key.edu, key.level, key.period, window, single);
+              });
+        out << sample << ' ' << queries << ' ' << differing << '\n';
+        return queries == 0 || differing > 0 ? 1 : 0;
+    }
+
     // The one-query-per-cell way: the same years, olympiads and pupils, then
     // GETdynamic for every cell of the first N pupils (timed apart and scaled
     // to all pupils), then the same sheet of all pupils.
-    const int limit = args.value(3, QStringLiteral("0")).toInt();
     QElapsedTimer t;
     t.start();
     DynamicsData d = readDynamics(w->olympiads.checkedKeys(), 1, false);
     const qint64 heads = t.elapsed();
-    const int sample = limit > 0 ? qMin(limit, int(d.pupils.size())) : int(d.pupils.size());
+    const int sample = sampleSize(args, d);
     std::unique_ptr<Dataset> q(Dataset::fromCatalog(QStringLiteral("GETdynamic")));
-    long queries = 0;
     t.restart();
-    for (int n = 0; n < sample; ++n) {
-        const DynamicsData::Pupil& p = d.pupils.at(n);
-        for (const TYear& y : d.periods)
-            for (const Tolimp& o : d.Olimp)
-                for (int level = 1; level <= 3; ++level) {
-                    q->close();
-                    q->setParam(QStringLiteral("eduID"), o.id);
-                    q->setParam(QStringLiteral("userID"), p.userID);
-                    q->setParam(QStringLiteral("levelID"), level);
-                    q->setParam(QStringLiteral("periodID"), y.id);
-                    q->open();
-                    ++queries;
-                    if (q->recordCount() > 0)
-                        d.status.insert(DynamicsData::Key {p.userID, o.id, level, y.id},
-                            q->value(0, QStringLiteral("statusparticipantID")).toInt());
-                }
-    }
+    const long queries
+        = queryCells(*q, d, sample, [&d](const DynamicsData::Key& key, const std::optional<int>& status) {
+              if (status)
+                  d.status.insert(key, *status);
+          });
     const qint64 loop = t.elapsed();
     t.restart();
     Workbook wb;
